When ApplyProtocol or ApplyProtocolToStack answers 1, the client cannot tell whether the engine declined the request or the display refused some of the commands, and it cannot learn which ones. A half-laid-out screen is therefore hard to explain.

Please let a client read, through a module export named HangwrightRefusedCommands that is called like HangwrightErrorText, the commands refused during the last apply request: one line each, with the command name and, for stack commands, the stack key. The text is empty when nothing counted was refused. Answers, command order and HangwrightErrorText stay as they are.

SendLayout sends SetLayout, then one PlaceStack per placement, then the view settings through SendView. It folds every answer into a single bool called done, and SendView does the same with its own done. At the end only hr::Ok or hr::False remains. The information about which command failed, and for which stack, exists for a moment at each call and is then thrown away.

That loss matters because 1 is also the engine's general answer for "no". ApplyProtocol and ApplyProtocolToStack return the status of CheckStudy before they send anything, and that status is probably hr::False for a study the engine was not told of. A client that receives 1 therefore cannot separate a declined request from a layout that was sent and partly refused.

Take a placement of the stack ct-axial whose view asks for zoom 0 and rotation 90, with a display that answers hr::Fail to SetZoom and hr::Ok to everything else. Today Rotate is still sent, done is false, and the caller gets hr::False with no further detail. With the change the caller still gets hr::False, and HangwrightRefusedCommands gives "SetZoom ct-axial" followed by a newline, with a length of 17. If Rotate is refused too, a second line "Rotate ct-axial" follows, because the lines are in sending order.

I collect the refusals in a local std::string and let it replace done completely. An empty string means that all counted commands were carried out, so SendLayout returns hr::Ok exactly when refused is empty. That leaves one source of truth instead of a flag and a text that could drift apart. Every command is still sent after an earlier one fails, since the collecting only looks at a status that has already come back.

The string is local rather than appended directly to a global, because a display callback can let other messages run while it waits, and one of them may start another apply request. With a local string, each request keeps its own complete list and publishes it once at the end. When two requests nest, the text belongs to the one that finishes sending last, which is the outer one. Mixing lines from both would be worse.

The text must also not survive from an earlier request. If a layout had a refused SetZoom and the next request is declined before it sends anything, a stale line would suggest a display failure that did not happen. Both apply methods therefore clear the text first, before they enter Guarded, so a request that is turned away there leaves it empty as well. After that, an answer of 1 with an empty text means that the request was declined, and an answer of 1 with a text means that the display refused something. IsProtocolForStack sends no commands, so I do not touch the text there.

ShowInformation and HideInformation need care. SendView ignores their answers on purpose, because the window answers no when its information is already in the wanted state. If I listed them, the text could be non-empty although the layout succeeded, and the return value would change as well, now that it follows from the text. They stay out of the list, and the comment on the export says so.

A new module export is the natural channel. The interfaces are binary tables shared with the client, so another method would change the contract, and the reserved slots are kept for the engine's own use. Putting the refusals into HangwrightErrorText would break its promise to describe the last Initialize and to be empty after a success. The module already offers one text by C linkage with a buffer and a size, so a second text of the same shape is easy to call. Like the first, it is shared by all engines of the process.

Both exports need the same copying, so I move that body into CopyText, which takes gErrorLock itself. HangwrightErrorText keeps its behaviour: at most size - 1 bytes and a NUL are written, nothing is written for a null buffer or a size of 0, and the whole length is returned. For the example above, a buffer of 8 bytes receives "SetZoom" and the NUL, and the answer is still 17. A client can therefore ask for the length first.

A test should have the display refuse SetZoom for one stack and check the exact line as well as the hr::False answer. It should also refuse SetLayout, which has no stack key and gives just its name. A refused ShowInformation must leave hr::Ok and an empty text. Finally, a declined request after a refused layout should find the text empty, and the existing checks on HangwrightErrorText should hold unchanged.

@@ -3,7 +3,8 @@
 // by a protocol through the display callbacks, asking the file set through the definition
 // callbacks. Every request answers 0 for done, 1 for no, E_INVALIDARG for a bad argument or
 // protocol file and E_UNEXPECTED for a request before a successful Initialize or an exception.
-// The reason of the last failed Initialize is offered by the export HangwrightErrorText.
+// The reason of the last failed Initialize is offered by the export HangwrightErrorText, the
+// display commands refused during the last apply request by HangwrightRefusedCommands.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -27,10 +28,28 @@
 
 std::mutex gErrorLock;
 std::string gErrorText;
+std::string gRefusedCommands;  // under gErrorLock too
 
 void SetErrorText(const std::string& text) {
   std::lock_guard<std::mutex> lock(gErrorLock);
   gErrorText = text;
+}
+
+void SetRefusedCommands(const std::string& text) {
+  std::lock_guard<std::mutex> lock(gErrorLock);
+  gRefusedCommands = text;
+}
+
+// Hands out one of the two texts above: up to size - 1 bytes and a NUL are written; the answer
+// is the whole text's length.
+uint32_t CopyText(const std::string& text, char* buffer, uint32_t size) {
+  std::lock_guard<std::mutex> lock(gErrorLock);
+  if (buffer != nullptr && size > 0) {
+    const size_t copied = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+  }
+  return static_cast<uint32_t>(text.size());
 }
 
 // One counted reference for as long as the holder lives.
@@ -170,6 +189,7 @@
   }
 
   HRESULT ApplyProtocol(const char* studyKey, int32_t protocol) override {
+    SetRefusedCommands(std::string());
     return Guarded([&](const Request& request) {
       const HRESULT status = CheckStudy(studyKey);
       if (status != hr::Ok) return status;
@@ -183,6 +203,7 @@
   // The protocol laid out around the stack: the stack goes into the cell of its display set,
   // in place of the stack the protocol would put there, the other cells as for the study.
   HRESULT ApplyProtocolToStack(const char* stackKey, const char* studyKey, int32_t protocol) override {
+    SetRefusedCommands(std::string());
     return Guarded([&](const Request& request) {
       HRESULT status = CheckStudy(studyKey);
       if (status != hr::Ok) return status;
@@ -282,37 +303,46 @@
 
   // The layout, then each stack into its cell, then the views. Every command is sent even when
   // an earlier one failed, so the screen shows as much of the protocol as it can; the answer is
-  // 0 only when all of them were carried out.
+  // 0 only when all of them were carried out. The refused ones are collected here and published
+  // at the end, as a callback may let another request run meanwhile.
   static HRESULT SendLayout(IHPDisplayCallback* display, const ProtocolPlan& plan) {
     const Protocol& protocol = *plan.protocol;
-    bool done = display->SetLayout(protocol.columns, protocol.rows) == hr::Ok;
+    std::string refused;
+    if (display->SetLayout(protocol.columns, protocol.rows) != hr::Ok) refused = "SetLayout\n";
     const double width = 1.0 / protocol.columns, height = 1.0 / protocol.rows;
     for (const Placement& placement : plan.placements) {
       const DisplaySet& set = *placement.displaySet;
-      done = display->PlaceStack(placement.stackKey.c_str(), (set.column - 1) * width, (set.row - 1) * height, width,
-                                 height) == hr::Ok &&
-             done;
+      const HRESULT status = display->PlaceStack(placement.stackKey.c_str(), (set.column - 1) * width,
+                                                 (set.row - 1) * height, width, height);
+      NoteAnswer(refused, "PlaceStack", placement.stackKey.c_str(), status);
     }
     for (const Placement& placement : plan.placements)
-      done = SendView(display, placement.stackKey.c_str(), placement.displaySet->view) && done;
-    return done ? hr::Ok : hr::False;
+      SendView(display, placement.stackKey.c_str(), placement.displaySet->view, refused);
+    SetRefusedCommands(refused);
+    return refused.empty() ? hr::Ok : hr::False;
+  }
+
+  // One line for a stack command that was not carried out.
+  static void NoteAnswer(std::string& refused, const char* command, const char* key, HRESULT status) {
+    if (status != hr::Ok) refused.append(command).append(" ").append(key).append("\n");
   }
 
   // The view settings of one cell; linking goes last, so a linked window does not pass the
   // others' settings on while they are being made.
-  static bool SendView(IHPDisplayCallback* display, const char* key, const ViewSettings& view) {
-    bool done = true;
-    auto send = [&](HRESULT status) { done = status == hr::Ok && done; };
+  static void SendView(IHPDisplayCallback* display, const char* key, const ViewSettings& view, std::string& refused) {
+    auto send = [&](const char* command, HRESULT status) { NoteAnswer(refused, command, key, status); };
     // The window answers no when its information was already in that state: the wanted state
     // holds, so the answer does not count (a stack no window shows fails the other commands).
     if (view.information) *view.information ? display->ShowInformation(key) : display->HideInformation(key);
-    if (view.windowCentre) send(display->SetWindowLevel(key, *view.windowCentre, *view.windowWidth));
-    if (view.zoom) send(display->SetZoom(key, *view.zoom));
-    if (view.rotation) send(display->Rotate(key, *view.rotation));
-    if (view.flipHorizontal) send(display->FlipHorizontal(key));
-    if (view.flipVertical) send(display->FlipVertical(key));
-    if (view.linked) send(*view.linked ? display->LinkStack(key) : display->UnlinkStack(key));
-    return done;
+    if (view.windowCentre)
+      send("SetWindowLevel", display->SetWindowLevel(key, *view.windowCentre, *view.windowWidth));
+    if (view.zoom) send("SetZoom", display->SetZoom(key, *view.zoom));
+    if (view.rotation) send("Rotate", display->Rotate(key, *view.rotation));
+    if (view.flipHorizontal) send("FlipHorizontal", display->FlipHorizontal(key));
+    if (view.flipVertical) send("FlipVertical", display->FlipVertical(key));
+    if (view.linked)
+      send(*view.linked ? "LinkStack" : "UnlinkStack",
+           *view.linked ? display->LinkStack(key) : display->UnlinkStack(key));
   }
 
   std::atomic<uint32_t> FRefs{1};
@@ -335,12 +365,13 @@
 // The reason the last Initialize of this process failed (empty after a success), as UTF-8: up to
 // size - 1 bytes and a NUL are written; the answer is the whole text's length.
 extern "C" __attribute__((visibility("default"))) uint32_t HangwrightErrorText(char* buffer, uint32_t size) {
-  std::lock_guard<std::mutex> lock(hangwright::gErrorLock);
-  const std::string& text = hangwright::gErrorText;
-  if (buffer != nullptr && size > 0) {
-    const size_t copied = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), copied);
-    buffer[copied] = '\0';
-  }
-  return static_cast<uint32_t>(text.size());
-}
+  return hangwright::CopyText(hangwright::gErrorText, buffer, size);
+}
+
+// The display commands refused during the last ApplyProtocol or ApplyProtocolToStack of this
+// process, in the order they were sent: a line each, ended by a line feed, with the command's
+// name and, but for SetLayout, a space and the stack key. Empty when none was refused or none was
+// sent; ShowInformation and HideInformation do not count. Written and answered as above.
+extern "C" __attribute__((visibility("default"))) uint32_t HangwrightRefusedCommands(char* buffer, uint32_t size) {
+  return hangwright::CopyText(hangwright::gRefusedCommands, buffer, size);
+}
